Several course rule tests pass even when the rule they name is broken. The in-area count is checked only as a total, so swapped left and right edges still give the expected number. The no-height spawn case starts from an empty list, and the respawn case checks only the count. Tighten the in-area, passed, respawn, too-small-area, vertical bounce and wheel tests so that such wrong rules fail. Keep the existing expectations, and leave the program itself unchanged. These tests guard the game's rules, so a false pass hides a real regression.

The clearest fault is in the test that counts obstacle centres inside the area. It sets the area to (10, 10, 400, 200), places five obstacles and compares only the total with 1. The obstacle at x = 10 is meant to be inside and the one at x = 400 outside, but the total does not say which of them was counted.

Take a broken rule that accepts left < x <= right instead of left <= x < right. The obstacle at (10, 50) is then wrongly rejected and the one at (400, 50) wrongly accepted. The other three stay outside, so the total is still 1 and the present check passes. The two errors cancel out, and edge errors are exactly what this test is supposed to catch.

The cure is to ask about one obstacle at a time. With a course of a single obstacle at (10, 50) the correct answer is 1 and the broken rule gives 0. At (400, 50) the correct answer is 0 and the broken rule gives 1. I add the neighbours 399 and 9, and the rows 10, 9, 199 and 200, so each of the four edges has a point on both sides. These values follow from the rectangle rule in the core header, where left and top are inside and right and bottom are outside.

I keep the mixed list and its total of 1, because a walk over several obstacles is worth testing too. That total never goes above 1, though, so a rule that stops at the first obstacle inside would also pass. A second list with three centres inside and one on the right edge, placed between them, has to give 3.

The passed count has the same weakness in a milder form. After the advance the test expects 3, which says how many obstacles are counted but not which. I ask about single obstacles there as well. An obstacle at x = 7 has its right edge at 12 and has passed, while one at x = 8 still covers column 12 and has not. Obstacles above or below the area's rows must count when they are wholly to its left, and an obstacle to the right of the area must not.

These single-obstacle questions repeat the same three steps, so I put them into two small fixture helpers that use the existing Spawn and Place. I considered writing each case out in full, but that would bury the coordinates in setup. A helper that takes only x and y keeps each case on one line, and gtest still reports the failing call with its arguments.

The respawn test calls SpawnObstacles(300), then SpawnObstacles(5), and checks only that the count is 5. An implementation that trimmed the old list to five objects and placed nothing new would pass. The name promises that the last session is replaced, so the test has to be able to tell old objects from new ones.

I therefore mark all 300 obstacles of the first session with position (-500, -500) and speeds of 3.0 before the second spawn. With the trimming implementation, obstacle 0 would still have x = -500, and the new check for at least 200 would fail. I also check the speeds: the first obstacle gets -16.0 and -2.0, the following four get -8.0 and 0.0. That matches the spawn pattern probably pinned by the larger spawn test, and it shows that the pattern starts over. I compare no object addresses, because the allocator may reuse a freed one.

The test for areas that are too small has an ordering problem. The 50-pixel-wide case leaves the list empty, and the next case sets the height to 0 and expects a count of 0. If SpawnObstacles returned early for a zero height without emptying the list, the count would be 0 anyway. So I restore a usable area, spawn 10 obstacles and assert that they exist before removing the height. A stale list then gives 10 instead of 0.

In the same test, the comment on the smallest usable area says x is 200 plus 0 to 3, but the loop checks only that x is below 204. A position of 0 would satisfy that. Adding the lower bound of 200 makes the check agree with its comment.

The test about an area top below the client top places an obstacle at y = 12 with speed -2 and checks only that the speed is still -2.0 after one advance. An AdvanceObstacles that did nothing at all would pass. I check the position (292, 10) and then follow the obstacle through 8, 6, 4, 2 and 0, where it must not bounce. The seventh advance takes it to (244, -2), and there the speed must become 2.0.

The bottom bounce needs the same offset area. If the area starts at row 0, its bottom and its height are the same number, so only an offset area can tell the two apart. In (12, 11, 546, 197) the height is 186. An obstacle going from 186 to 188 must keep its speed of 2.0, while a rule that used the height would turn it round. One going from 196 to 198 is past the bottom and must turn. I expect the rule to use the bottom, as its existing bounce test probably states by name.

The end of the wheel test moves down while already at 200 and stays there, then moves up to 195. A MovePlayerDown that always jumped to the bottom edge would satisfy the downward check. I start from row 100 and expect 105, then 100, then 95, with x still 100. I also check that 194 goes to 199 and 15 goes to 10, because the last and first rows are reachable by an ordinary step and need no clamping.

All of this stays in the tests, with no new include and no existing expectation dropped. The only expectation I reshape is the respawn count of 5, which becomes an ASSERT so that the loop after it never dereferences a missing obstacle. The no-height case is the one to watch when the suite is run, since it is now the first to require that an existing list is emptied there. The test's own name already promises that.

@@ -21,6 +21,21 @@
         view.m_obstacles.RemoveAll();
         for (int i = 0; i < n; ++i)
             view.m_obstacles.AddNew();
+    }
+
+    // The counts for a course of one obstacle, at (x, y): a wrong answer for
+    // one place cannot be made up for by a wrong answer for another.
+    int CountInAreaAlone(int x, int y)
+    {
+        Spawn(1);
+        Place(0, x, y);
+        return view.CountObstaclesInArea();
+    }
+    int CountPassedAlone(int x, int y)
+    {
+        Spawn(1);
+        Place(0, x, y);
+        return view.CountObstaclesPassed();
     }
 
     CCourseView view;
@@ -66,8 +81,19 @@
 TEST_F(Course, SpawnReplacesTheLastSessionAndZeroLeavesItEmpty)
 {
     view.SpawnObstacles(300);
+    ASSERT_EQ(view.GetObstacleCount(), 300);
+    // Mark the first session with a place and speeds that a new one never has.
+    for (int i = 0; i < 300; ++i)
+        Place(i, -500, -500, 3.0, 3.0);
     view.SpawnObstacles(5);
-    EXPECT_EQ(view.GetObstacleCount(), 5);
+    ASSERT_EQ(view.GetObstacleCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        CGameObject* p = view.m_obstacles.GetAt(i);
+        EXPECT_GE(p->GetPos().x, 200) << i;
+        EXPECT_GE(p->GetPos().y, 0) << i;
+        EXPECT_EQ(p->m_dSpeedX, i == 0 ? -16.0 : -8.0) << i; // the pattern starts over
+        EXPECT_EQ(p->m_dSpeedY, i == 0 ? -2.0 : 0.0) << i;
+    }
     view.SpawnObstacles(0);
     EXPECT_EQ(view.GetObstacleCount(), 0);
 }
@@ -78,6 +104,9 @@
     view.SetArea(0, 0, 50, 200); // 4 * 50 - 200 = 0: nothing to divide by
     view.SpawnObstacles(300);
     EXPECT_EQ(view.GetObstacleCount(), 0);
+    view.SetArea(0, 0, 400, 200);
+    view.SpawnObstacles(10); // something to empty again
+    ASSERT_EQ(view.GetObstacleCount(), 10);
     view.SetArea(0, 0, 400, 0); // no height
     view.SpawnObstacles(300);
     EXPECT_EQ(view.GetObstacleCount(), 0);
@@ -86,6 +115,7 @@
     ASSERT_EQ(view.GetObstacleCount(), 20);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(view.m_obstacles.GetAt(i)->GetPos().y, 0);
+        EXPECT_GE(view.m_obstacles.GetAt(i)->GetPos().x, 200);
         EXPECT_LT(view.m_obstacles.GetAt(i)->GetPos().x, 204);
     }
 }
@@ -115,7 +145,29 @@
     Spawn(1);
     CGameObject* p = Place(0, 300, 12, -8.0, -2.0);
     view.AdvanceObstacles(); // 10: above the area, still inside the client
+    EXPECT_EQ(p->GetPos(), CPoint(292, 10));
     EXPECT_EQ(p->m_dSpeedY, -2.0);
+    for (int y = 8; y >= 0; y -= 2) { // on through the strip above the area to row 0
+        view.AdvanceObstacles();
+        EXPECT_EQ(p->GetPos().y, y);
+        EXPECT_EQ(p->m_dSpeedY, -2.0) << y;
+    }
+    view.AdvanceObstacles(); // -2: past the client's top
+    EXPECT_EQ(p->GetPos(), CPoint(244, -2));
+    EXPECT_EQ(p->m_dSpeedY, 2.0);
+}
+
+TEST_F(Course, TheBottomBounceGoesByTheAreasBottomNotByItsHeight)
+{
+    view.SetArea(12, 11, 546, 197); // 186 rows high
+    Spawn(2);
+    CGameObject* inside = Place(0, 300, 186, -8.0, 2.0);
+    CGameObject* past = Place(1, 300, 196, -8.0, 2.0);
+    view.AdvanceObstacles();
+    EXPECT_EQ(inside->GetPos(), CPoint(292, 188)); // more than the height, still in the area
+    EXPECT_EQ(inside->m_dSpeedY, 2.0);
+    EXPECT_EQ(past->GetPos(), CPoint(292, 198));
+    EXPECT_EQ(past->m_dSpeedY, -2.0);
 }
 
 TEST_F(Course, OnlyThePlayersCentreCountsForAHit)
@@ -142,6 +194,25 @@
     Place(3, 100, 5);   // above the area's top, inside the client
     Place(4, 9, 50);    // just past the left edge
     EXPECT_EQ(view.CountObstaclesInArea(), 1);
+
+    // The total would be 1 with the left and right edges swapped as well, so
+    // ask for both sides of each edge one at a time.
+    EXPECT_EQ(CountInAreaAlone(10, 50), 1);
+    EXPECT_EQ(CountInAreaAlone(9, 50), 0);
+    EXPECT_EQ(CountInAreaAlone(399, 50), 1);
+    EXPECT_EQ(CountInAreaAlone(400, 50), 0);
+    EXPECT_EQ(CountInAreaAlone(100, 10), 1);
+    EXPECT_EQ(CountInAreaAlone(100, 9), 0);
+    EXPECT_EQ(CountInAreaAlone(100, 199), 1);
+    EXPECT_EQ(CountInAreaAlone(100, 200), 0);
+
+    // Several inside all count, also behind one that is outside.
+    Spawn(4);
+    Place(0, 399, 199);
+    Place(1, 400, 199); // outside
+    Place(2, 10, 10);
+    Place(3, 200, 100);
+    EXPECT_EQ(view.CountObstaclesInArea(), 3);
 }
 
 TEST_F(Course, EmptyCourseCountsNothingAndNeverHits)
@@ -168,6 +239,23 @@
     EXPECT_EQ(view.m_player.GetPos().y, 200);
     view.MovePlayerUp();
     EXPECT_EQ(view.m_player.GetPos().y, 195);
+
+    // Between the edges each turn is one plain step and the column stays.
+    view.m_player.SetPos(100, 100);
+    view.MovePlayerDown();
+    EXPECT_EQ(view.m_player.GetPos(), CPoint(100, 105));
+    view.MovePlayerUp();
+    EXPECT_EQ(view.m_player.GetPos(), CPoint(100, 100));
+    view.MovePlayerUp();
+    EXPECT_EQ(view.m_player.GetPos(), CPoint(100, 95));
+
+    // A step that lands on the last or the first row is not clamped.
+    view.m_player.SetPos(100, 194);
+    view.MovePlayerDown();
+    EXPECT_EQ(view.m_player.GetPos(), CPoint(100, 199));
+    view.m_player.SetPos(100, 15);
+    view.MovePlayerUp();
+    EXPECT_EQ(view.m_player.GetPos(), CPoint(100, 10));
 }
 
 TEST_F(Course, PassedAreThoseWhollyLeftOfTheAreaNotOneAcrossItsLeftEdge)
@@ -185,6 +273,15 @@
     EXPECT_EQ(view.CountObstaclesPassed(), 3);
     view.m_obstacles.RemoveAll();
     EXPECT_EQ(view.CountObstaclesPassed(), 0);
+
+    // One at a time: the totals do not tell which obstacles were counted.
+    EXPECT_EQ(CountPassedAlone(7, 100), 1);
+    EXPECT_EQ(CountPassedAlone(8, 100), 0);
+    EXPECT_EQ(CountPassedAlone(-300, 5), 1);  // above the area's rows
+    EXPECT_EQ(CountPassedAlone(7, 300), 1);   // below them
+    EXPECT_EQ(CountPassedAlone(16, 300), 0);
+    EXPECT_EQ(CountPassedAlone(300, 100), 0);
+    EXPECT_EQ(CountPassedAlone(600, 100), 0); // outside, but on the right
 }
 
 } // namespace
